When draw_text_box draws text that breaks into several lines, it gives every line the same caret index. One caret then shows up in each line long enough to hold it, and an index beyond the longest line has no place at all. The caret should appear once, at the character it refers to, with the index counted over the whole text, including newlines and escapes. This should hold for explicit newlines, word wrap and masked passwords, where an escape shows as six stars. Multi-line text with a caret is misleading without it. Line breaks must not change.

The loop at the end of draw_text_box hands its own caret argument to draw_text for each line. draw_text takes a character index within the one line it draws, where 0 is before the first character and the count is after the last. The two meanings agree only while the box holds a single line. As soon as the layout gives two lines, the same number is applied to both of them.

Take "abc\ndef" in a wide box. With caret 1, both lines get index 1, so one caret stands before the 'b' and another before the 'e'. With caret 5, which counted over the whole text is the 'e', neither three-character line has an index 5, and probably no caret is drawn. The user sees either too many carets or none, depending only on the number.

Password boxes have a second mismatch. The masked text holds one star for each byte, so an escape such as "#00e9#" becomes six stars, while the caret index counts it as one character. For "#00e9#a" with caret 1, the caret stands after the first star, although the character it refers to starts after the sixth.

draw_text_box cannot repair this by subtracting the lengths of the lines already drawn. The layout drops the space at a word break, drops newlines and other control bytes, and without word wrap it moves an overflowing word past the next newline and may insert a blank after it. By the time the lines come back as plain strings, nothing tells which source character a byte came from. Recomputing that outside TEXT_LAYOUT would mean repeating its breaking rules, so the information has to be kept while the lines are built.

I therefore let a line be a LAYOUT_LINE: the text, plus one position per byte giving the index of the source character. An escape gives the same position to all six of its bytes. Keeping the entries per byte rather than per character means that a byte offset cuts the string and its positions alike, so the breaking code can keep working with byte offsets as it does now. The cost is one int per byte, and a line is broken beyond text_box_line_bytes, so it stays small.

I considered carrying only a caret mark through the cuts. It needs less memory, but every place that drops or moves text would need its own rule for the mark. Positions allow one rule at the end, in place_caret, and the breaking code does not need to know about the caret at all.

Some caret positions have no byte in any line: a newline, a space dropped at a break, a control byte, or the end of the text. For these each line records an end, the last position that belongs to it. A newline sets it to its own position and a cut sets it to the position of the first byte cut off. The last line takes the length of the text unless it was cut short. A line that actually contains the caret's character wins; otherwise the first line whose end reaches the caret takes it, in front of the first byte with a later position or behind the last one.

With the new lines, "abc\ndef" gives positions 0 to 2 with end 3, and 4 to 6 with end 7. Caret 1 is found in the first line only, at offset 1. Caret 5 is found in the second line, also at offset 1, before the 'e'. Caret 3 is the newline itself and stands behind the 'c'. With word wrap in a box eight equal characters wide, "alpha beta" breaks at the space: caret 5 stands behind "alpha" and caret 6 before "beta".

A line cut without a space needs care, because its end equals the position of the next line's first character. If "abcdefgh" wraps after four characters, position 4 is both the end of "abcd" and the start of "efgh". Preferring the line that contains the character puts the caret before the 'e'. Without word wrap and without a newline, "efgh" never appears, and the caret at 4 stays behind the 'd', which is where index 4 of a four-character line puts it now. Later positions still have no place in that box.

The carried word is the other delicate case. In "alpha beta\nxy" without wrapping, the second line is "beta xy", and its blank stands where the newline was. I give that blank the newline's position, so caret 10 falls between "beta" and the blank. The positions in a line still never decrease, because carried text always comes from before the newline, and this is what makes the binary search valid.

A newline at the end of the text deliberately adds no empty line, and layout_text_lines reports the same lines to callers that only count them, as the media response screen does for its prompt. I keep that. A caret after the closing newline of "abc\n" therefore stands behind the 'c' instead of vanishing. The same applies to a caret after a trailing space that word wrap has dropped.

caret_index turns the byte offset into what draw_text expects. For ordinary text it walks the items of the line, so an escape counts once. For masked text the byte offset already is the index, since each byte has its own star, and "#00e9#a" with caret 1 now gets index 6. Other control bytes count as characters of the whole text too: for "a\rb", caret 2 now means before the 'b', whereas today it lands behind the 'b' of the drawn "ab".

The breaking itself must give the same strings as before. split still tries the spaces from the last one backwards, then falls back to whole items, and it passes two offsets to break_line so that only a space chosen as the break is dropped. An escape that overflows still moves on whole. One case needs a guard: a single character too wide for the box makes the cut equal to the line's length, so there is no byte at the cut and the end is the last position plus one. layout_text_lines keeps its signature and returns just the texts.

Tests should draw "abc\ndef" with carets 1, 3 and 5 and check that exactly one caret appears, in the right row. I would add a wrapped text with the caret on the dropped space and on the first character of the next line, a hard cut, a carried word without wrapping, and a masked text with an escape. A plain single-line box should give the same pixels as draw_text with the same index, and layout_text_lines should return identical lines with and without a caret for non-empty text.

@@ -4,8 +4,9 @@
  * display services, so it has to come before any measuring or drawing. Measuring and drawing both
  * parse the text into 16-bit codes, then ask outline_face_of which of the two paths the font
  * number takes. Box text is first cut into lines by TEXT_LAYOUT, which relies on the same
- * measuring, and each line then goes through draw_text. The bitmap paths of font_text_width and
- * draw_text must advance by the same rule, or aligned text would miss its edge.
+ * measuring, and each line then goes through draw_text. The caret of box text is counted over the
+ * whole text, and TEXT_LAYOUT finds the one line it stands in. The bitmap paths of font_text_width
+ * and draw_text must advance by the same rule, or aligned text would miss its edge.
  */
 #include "base/display/bitmap_font.h"
 
@@ -122,7 +123,47 @@
     return code < 256 ? &font.glyphs[code] : nullptr;
 }
 
-// The widths of the layout, and the line breaking of draw_text_box.
+// A line cut from a box text, together with where its bytes came from. A position is the index of a
+// character in the whole text, counted as parse_text_codes counts: an escape is one character, and
+// newlines and dropped control bytes count as well.
+struct LAYOUT_LINE {
+    std::string text;
+    // One entry for each byte of text: the position of the character the byte belongs to. The
+    // entries never decrease, because text only ever moves to a later line.
+    std::vector<int> positions;
+    // The last position that belongs to this line: the newline that closed it, the first character
+    // cut off from it, or the end of the text.
+    int end = 0;
+    // The byte offset in text where the caret stands, or -1 when it is not in this line.
+    int caret = -1;
+
+    void append(const char* item, std::size_t size, int position)
+    {
+        text.append(item, size);
+        positions.insert(positions.end(), size, position);
+    }
+
+    // The bytes from first up to, but not including, last.
+    LAYOUT_LINE piece(std::size_t first, std::size_t last) const
+    {
+        LAYOUT_LINE result;
+        result.text = text.substr(first, last - first);
+        result.positions.assign(positions.data() + first, positions.data() + last);
+        return result;
+    }
+};
+
+// The character index draw_text needs for the line's caret, or -1 when the caret is not in the line.
+int caret_index(const LAYOUT_LINE& line, bool masked)
+{
+    // Masked text shows one star for each byte, so there the byte offset already is the index.
+    if (masked || line.caret < 0) return line.caret;
+    int index = 0;
+    for (std::size_t pos = 0; pos < static_cast<std::size_t>(line.caret); ++index) pos += item_length(line.text, pos);
+    return index;
+}
+
+// The widths of the layout, the line breaking of draw_text_box and the place of its caret.
 class TEXT_LAYOUT {
 public:
     TEXT_LAYOUT(int box_width, int font_number, bool wrap) : width_(box_width), font_(font_number), wrap_(wrap) {}
@@ -131,17 +172,22 @@
     // goes on with the remainder. Without it, the line is closed to further text, the overflowing
     // word waits in carry_, and only the next newline brings it back, at the start of the
     // following line. The result is moved out of lines_, so an object serves for one run.
-    std::vector<std::string> run(const char* text, bool caret)
+    // caret is a position in the whole text, or negative for none.
+    std::vector<LAYOUT_LINE> run(const char* text, int caret)
     {
         const std::size_t length = text ? std::char_traits<char>::length(text) : 0;
-        for (std::size_t pos = 0; pos < length;) {
+        int position = 0;
+        for (std::size_t pos = 0; pos < length; ++position) {
             const unsigned char byte = static_cast<unsigned char>(text[pos]);
             if (byte == '\n') {
                 // Pushed even when empty, so blank lines in the text keep their place.
+                // A line that was cut keeps the end it got there.
+                if (!full_) current_.end = position;
                 lines_.push_back(current_);
                 current_ = carry_;
-                blank_owed_ = !carry_.empty();
-                carry_.clear();
+                blank_owed_ = !carry_.text.empty();
+                blank_position_ = position;
+                carry_ = LAYOUT_LINE{};
                 // The carry state is reset before settle(), which may fill it again when the
                 // carried text is itself too wide.
                 full_ = false;
@@ -161,26 +207,31 @@
                 // the 't', giving the line "alpha" and the carry "beta". After the newline the
                 // blank goes in before 'x', and the second line is "beta xy" instead of "betaxy".
                 blank_owed_ = false;
-                if (byte != ' ' && !current_.empty() && current_.back() != ' ') take(" ", 1, ' ');
+                if (byte != ' ' && !current_.text.empty() && current_.text.back() != ' ')
+                    take(" ", 1, ' ', blank_position_);
             }
             const std::size_t item = item_length(text, length, pos);
-            take(text + pos, item, byte);
+            take(text + pos, item, byte, position);
             pos += item;
         }
         // A newline at the very end of the text therefore adds no empty last line.
-        if (!current_.empty()) lines_.push_back(current_);
+        if (!current_.text.empty()) lines_.push_back(current_);
         // A caret needs a line to stand in, even in an empty text.
-        if (caret && lines_.empty()) lines_.emplace_back();
+        if (caret >= 0 && lines_.empty()) lines_.emplace_back();
+        // The last line owns every position up to the end of the text, also the one behind a closing
+        // newline. After a cut the rest of the text is not shown, so the line ends at the cut.
+        if (!full_ && !lines_.empty()) lines_.back().end = position;
+        if (caret >= 0) place_caret(caret);
         return std::move(lines_);
     }
 
 private:
-    void take(const char* item, std::size_t size, unsigned char first_byte)
+    void take(const char* item, std::size_t size, unsigned char first_byte, int position)
     {
         if (!full_)
-            append(std::string(item, size));
+            append(item, size, position);
         else if (carrying_word_ && first_byte != ' ')
-            carry_.append(item, size);  // the overflowing word moves on whole
+            carry_.append(item, size, position);  // the overflowing word moves on whole
         else
             carrying_word_ = false;  // the rest of the line up to the newline is dropped
     }
@@ -192,24 +243,26 @@
         return line.size() > text_box_line_bytes || font_text_width(font_, line.c_str()) > width_;
     }
 
-    void append(const std::string& item)
+    void append(const char* item, std::size_t size, int position)
     {
         // The whole line is measured again after each item, because the gap between two characters
         // depends on both of them.
-        current_ += item;
-        if (!overflows(current_)) return;
-        std::string head, tail;
-        if (item.size() > 1) {  // an escape moves to the next line whole
-            head = current_.substr(0, current_.size() - item.size());
-            tail = item;
-        } else {
-            split(current_, head, tail);
-        }
-        break_line(head, tail);
-    }
-
-    void break_line(const std::string& head, const std::string& tail)
-    {
+        const std::size_t start = current_.text.size();
+        current_.append(item, size, position);
+        if (!overflows(current_.text)) return;
+        if (size > 1)
+            break_line(start, start);  // an escape moves to the next line whole
+        else
+            split();
+    }
+
+    // Ends the current line before the byte at cut and keeps the bytes from next on for a later line.
+    void break_line(std::size_t cut, std::size_t next)
+    {
+        LAYOUT_LINE head = current_.piece(0, cut);
+        const LAYOUT_LINE tail = current_.piece(next, current_.text.size());
+        // A single character too wide for the box is cut behind itself, where no byte follows.
+        head.end = cut < current_.positions.size() ? current_.positions[cut] : current_.positions.back() + 1;
         // settle() may call back here for a long remainder. This ends because each split leaves a
         // tail shorter than the line it cut.
         if (wrap_) {
@@ -222,7 +275,7 @@
             full_ = true;
             // A space in the tail means the overflowing word has already ended, so nothing more
             // may be joined to it.
-            carrying_word_ = tail.find(' ') == std::string::npos;
+            carrying_word_ = tail.text.find(' ') == std::string::npos;
         }
     }
 
@@ -231,25 +284,23 @@
     {
         // A single item wider than the box is left alone, since cutting it again could make no
         // progress.
-        if (!overflows(current_) || item_length(current_, 0) >= current_.size()) return;
-        std::string head, tail;
-        split(current_, head, tail);
-        break_line(head, tail);
-    }
-
-    // Cuts at the last space that leaves a head that fits (the space is dropped); a line with no such
-    // space is broken before the first item that does not fit (at least one item stays).
-    void split(const std::string& line, std::string& head, std::string& tail) const
-    {
+        if (!overflows(current_.text) || item_length(current_.text, 0) >= current_.text.size()) return;
+        split();
+    }
+
+    // Cuts the current line at the last space that leaves a head that fits (the space is dropped); a
+    // line with no such space is broken before the first item that does not fit (at least one item
+    // stays).
+    void split()
+    {
+        const std::string& line = current_.text;
         // The search runs from the last space backwards. Position 0 ends it explicitly, because
         // space - 1 would wrap round to the largest value and start again from the end of the
         // line.
         for (std::size_t space = line.rfind(' '); space != std::string::npos;
              space = space == 0 ? std::string::npos : line.rfind(' ', space - 1)) {
-            std::string candidate = line.substr(0, space);
-            if (!overflows(candidate)) {
-                head = std::move(candidate);
-                tail = line.substr(space + 1);
+            if (!overflows(line.substr(0, space))) {
+                break_line(space, space + 1);
                 return;
             }
         }
@@ -262,19 +313,42 @@
             if (overflows(line.substr(0, next))) break;
             end = next;
         }
-        head = line.substr(0, end);
-        tail = line.substr(end);
+        break_line(end, end);
+    }
+
+    // Marks the one line the caret stands in. The line that shows the caret's character comes first:
+    // after a cut without a space, that character is also the end of the line before. A position
+    // that is not shown, such as a newline or a dropped space, goes to the first line whose end
+    // reaches it. A position behind the end of the last line gets no caret.
+    void place_caret(int caret)
+    {
+        LAYOUT_LINE* home = nullptr;
+        for (LAYOUT_LINE& line : lines_) {
+            if (std::binary_search(line.positions.begin(), line.positions.end(), caret)) {
+                home = &line;
+                break;
+            }
+            if (!home && line.end >= caret) home = &line;
+        }
+        if (!home) return;
+        // In front of the first byte at or after the position, which for an escape is its '#'; behind
+        // the whole line when there is no such byte.
+        const std::vector<int>& positions = home->positions;
+        home->caret =
+            static_cast<int>(std::lower_bound(positions.begin(), positions.end(), caret) - positions.begin());
     }
 
     int width_;
     int font_;
     bool wrap_;
-    std::vector<std::string> lines_;
+    std::vector<LAYOUT_LINE> lines_;
     // The line being built; it has passed the width test except for a single item that is too wide
     // by itself.
-    std::string current_;
+    LAYOUT_LINE current_;
     // Text cut from a full line, waiting for the next newline; used only without word wrap.
-    std::string carry_;
+    LAYOUT_LINE carry_;
+    // The position of the last newline; a blank put in after carried text stands for that newline.
+    int blank_position_ = 0;
     // Set only without word wrap, once the line has overflowed; no more text is added to it until
     // the newline.
     bool full_ = false;
@@ -592,7 +666,12 @@
 
 std::vector<std::string> layout_text_lines(int box_width, int format, int font_number, const char* text, bool caret)
 {
-    return TEXT_LAYOUT(box_width, font_number, (format & text_format::word_wrap) != 0).run(text, caret);
+    // Any caret position gives the same lines, so 0 stands for all of them.
+    std::vector<std::string> texts;
+    for (LAYOUT_LINE& line :
+         TEXT_LAYOUT(box_width, font_number, (format & text_format::word_wrap) != 0).run(text, caret ? 0 : -1))
+        texts.push_back(std::move(line.text));
+    return texts;
 }
 
 void draw_text_box(int x1, int y1, int x2, int y2, int format, int font_number, std::uint16_t colour, const char* text,
@@ -601,7 +680,9 @@
     platform::FRAME_BUFFER* frame = drawing_surface();
     if (!frame) return;
     const int box_width = x2 - x1 + 1, box_height = y2 - y1 + 1;
-    const std::vector<std::string> lines = layout_text_lines(box_width, format, font_number, text, caret >= 0);
+    const bool masked = (format & text_format::password) != 0;
+    const std::vector<LAYOUT_LINE> lines =
+        TEXT_LAYOUT(box_width, font_number, (format & text_format::word_wrap) != 0).run(text, caret);
     const int line_height = text_height(font_number);
     // Without the top flag the block of lines is centred: two lines of 20 in a box 100 high start
     // 30 below y1. A block taller than the box starts above y1.
@@ -625,10 +706,12 @@
         dark = rgb_to_pixel(darken(red), darken(green), darken(blue));
     }
 
-    for (const std::string& line : lines) {
+    for (const LAYOUT_LINE& line : lines) {
         // Masking comes after the line breaking, so the lines break where the real text does. It
         // puts one star for each byte, six for an escape.
-        const std::string shown = (format & text_format::password) ? std::string(line.size(), '*') : line;
+        const std::string shown = masked ? std::string(line.text.size(), '*') : line.text;
+        // -1 in every line but the one the caret stands in.
+        const int line_caret = caret_index(line, masked);
         // Measured on what is shown, as stars and the real characters differ in width.
         const int width = font_text_width(font_number, shown.c_str());
         int x;
@@ -643,10 +726,10 @@
         if (format & text_format::engraved) {
             // The light copy goes first, one pixel right and down, so that the dark text covers it
             // where they overlap.
-            draw_text(x + 1, y + 1, font_number, light, shown.c_str(), caret);
-            draw_text(x, y, font_number, dark, shown.c_str(), caret);
+            draw_text(x + 1, y + 1, font_number, light, shown.c_str(), line_caret);
+            draw_text(x, y, font_number, dark, shown.c_str(), line_caret);
         } else {
-            draw_text(x, y, font_number, colour, shown.c_str(), caret);
+            draw_text(x, y, font_number, colour, shown.c_str(), line_caret);
         }
         y += line_height;
     }
